The glyph drawing code in SpeedGlyph repeats itself. The blue of the save and help glyphs is typed out twice, as is the frame rectangle of the query panel and SQL glyphs. The steps for a filled rectangle and for a round-capped pen are also spelled out wherever they are needed, and the paper outline is built one call per corner. Adjusting a shared shape or colour therefore means finding matching numbers by eye. Please state these common pieces once and shorten the affected glyphs accordingly. The icons must look exactly as they do today.

The switch in SpeedGlyph describes several glyphs in raw painter calls, and the same few steps keep coming back. A filled rectangle is a setBrush followed by a drawRect, a round-capped pen is a four-argument QPen, and some of the literals inside those calls are identical between glyphs. None of this is a bug, since the pictures come out as intended. The cost falls on whoever changes a glyph later and has to work out which equal numbers are equal on purpose.

Two repetitions matter most because they carry a design decision. QColor(60, 90, 160) fills both the body of the glSaveQuery glyph and the disc of the glHelp glyph. QRectF(1.5, 2.5, 13, 11) is the outer frame of both glQueryPanel and glShowSQL. If someone darkens the blue or narrows the frame in one case only, the two glyphs drift apart, and nothing in the code says that they belong together.

For the colour I want a named constant, Blue, next to Size. I declare it const and not constexpr, because I am not certain that the QColor constructor is constexpr in every Qt version this program may be built with. A const object in the unnamed namespace works either way. It is initialised at program start, which is early enough as long as nobody asks for a glyph during static initialisation. The caller I know of passes the result of SpeedGlyph to setIcon on a button, so that is probably safe.

For rectangles I add DrawBox, which takes the fill colour and the rectangle, sets the brush and draws. It leaves the pen alone, so the outline still uses whatever pen is current, just as DrawLines does for its strokes. The frame then becomes DrawFrame, a thin function over DrawBox that fixes the rectangle and takes only the fill. The fill has to stay a parameter, because the query panel is pale yellow, QColor(250, 240, 190), and the SQL glyph is white.

The save glyph shows the effect of DrawBox. Today it sets the blue brush and draws the 11 by 11 body, then sets white and draws two rectangles under that one brush. With DrawBox, each of the three rectangles names its own fill, so white is set twice in a row. The second setting changes nothing on the painter, and in return each line can be read or moved without looking up for the brush that happens to be active.

The pens follow the same pattern. The delete cross uses QColor(190, 30, 30) at width 2.2 and the help glyph uses white at width 1.8, both with Qt::SolidLine and Qt::RoundCap. SetRoundPen takes the colour and the width and supplies the other two arguments. The name says Set and not Draw because the pen stays on the painter afterwards, which both glyphs rely on: the cross draws two lines with it, and the help glyph draws its question mark.

The divider under the heading of the glShowSQL glyph is a horizontal line, and DrawLines already exists for those. Today the case calls drawLine from QPointF(1.5, 5.5) to QPointF(14.5, 5.5). DrawLines(painter, 1.5, 14.5, {5.5}) loops once with y equal to 5.5 and issues precisely that call. The vertical line at x 6.5 stays a direct drawLine, since two uses, this one and the stem in the help glyph, do not justify a helper for vertical lines.

DrawSheet spells out its five corners as one moveTo and four lineTo calls. The triangle polygon just before the query panel case already passes its corners as a QPolygonF list, and the sheet reads better the same way. QPainterPath::addPolygon starts a subpath at the first point, (3.5, 1.5), and adds a line to each later one, ending at (3.5, 14.5). The closeSubpath call that follows still draws the left edge back up to the start.

I considered going further and replacing the path with a plain drawPolygon call, which would also drop the closeSubpath. It describes the same outline, but it takes a different route through the paint engine, and I do not want to argue about antialiased corner pixels in a change that promises identical icons. Feeding the same points into the same path and keeping drawPath avoids that question altogether.

I also thought about a table of shapes that a single loop would paint. The glyphs mix rectangles, an ellipse, an arc, lines and a point, so such a table would need a kind for each and would be harder to read than the switch. Small helpers keep every picture readable in its own case. A blanket helper for brush plus ellipse is not worthwhile either: the help disc simply takes its brush from Blue and keeps its drawEllipse call.

The opening comment has to follow, because it names DrawSheet and DrawLines as the shared functions and says that they serve paper and lines. With boxes, the frame and round-capped pens joining them, that sentence would be incomplete, so it should describe the common pieces instead. The comment on the delete cross, which says that it replaces the pen with a thicker red one with round caps, remains true. The signature of SpeedGlyph does not move, so callers compile and behave as before.

A test should pin down the pixels. For each TGlyph value, it can take SpeedGlyph(value).pixmap(16, 16).toImage() and compare it with an image saved from the present code on the same platform and Qt version. The glyphs most worth checking are glSaveQuery for the order of its fills, glShowSQL for the divider, glQueryParams for the sheet, and glHelp and glDeleteQuery for the pens. Since the painter receives the same shapes, colours and widths in the same order, I expect exact equality, not a tolerance.

@@ -2,8 +2,8 @@
  * Paints each toolbar glyph onto a transparent 16 by 16 pixmap and wraps it in a QIcon. A switch
  * on TGlyph picks the shapes, with a dark one-pixel pen and antialiasing as the defaults.
  * Coordinates ending in .5 put one-pixel strokes on the middle of a pixel row or column, so
- * antialiasing does not smear them over two. DrawSheet and DrawLines are shared by the glyphs that
- * show paper or lines.
+ * antialiasing does not smear them over two. The helpers ahead of SpeedGlyph hold what glyphs have
+ * in common: the sheet of paper, the frame, filled boxes, horizontal lines and round-capped pens.
  */
 #include "app/mainwindow/glyphs.h"
 
@@ -16,17 +16,16 @@
 // The pixmap's side in pixels; every coordinate below stays within it.
 constexpr int Size = 16;
 
+// The fill that the save and help glyphs share.
+const QColor Blue(60, 90, 160);
+
 // A sheet of paper with a folded corner.
 void DrawSheet(QPainter& Painter)
 {
     QPainterPath sheet;
     // The top edge stops at x 9.5 and slants down to (12.5, 4.5), cutting the corner that the
     // polyline below draws as the fold.
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(9.5, 1.5);
-    sheet.lineTo(12.5, 4.5);
-    sheet.lineTo(12.5, 14.5);
-    sheet.lineTo(3.5, 14.5);
+    sheet.addPolygon(QPolygonF {{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     sheet.closeSubpath();
     Painter.setBrush(Qt::white);
     Painter.drawPath(sheet);
@@ -38,6 +37,28 @@
     // Each y gets one horizontal line from Left to Right, drawn with whatever pen is current.
     for (const qreal y : Ys)
         Painter.drawLine(QPointF(Left, y), QPointF(Right, y));
+}
+
+// A rectangle filled with Fill and outlined with whatever pen is current. The brush stays set
+// afterwards.
+void DrawBox(QPainter& Painter, const QColor& Fill, const QRectF& Rect)
+{
+    Painter.setBrush(Fill);
+    Painter.drawRect(Rect);
+}
+
+// The wide frame around the query panel and SQL glyphs, which differ in their fill and in what
+// they draw inside it.
+void DrawFrame(QPainter& Painter, const QColor& Fill)
+{
+    DrawBox(Painter, Fill, QRectF(1.5, 2.5, 13, 11));
+}
+
+// Replaces the current pen with a solid one that has round caps; it stays set for the strokes
+// that follow.
+void SetRoundPen(QPainter& Painter, const QColor& Color, qreal Width)
+{
+    Painter.setPen(QPen(Color, Width, Qt::SolidLine, Qt::RoundCap));
 }
 
 }  // namespace
@@ -59,15 +80,13 @@
         DrawLines(painter, 5.5, 10.5, {7.5, 9.5, 11.5});
         break;
     case glSaveQuery:
-        painter.setBrush(QColor(60, 90, 160));
-        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(4.5, 2.5, 7, 4));
-        painter.drawRect(QRectF(5.5, 9.5, 5, 4));
+        DrawBox(painter, Blue, QRectF(2.5, 2.5, 11, 11));
+        DrawBox(painter, Qt::white, QRectF(4.5, 2.5, 7, 4));
+        DrawBox(painter, Qt::white, QRectF(5.5, 9.5, 5, 4));
         break;
     case glDeleteQuery:
         // The delete cross replaces the pen with a thicker red one with round caps.
-        painter.setPen(QPen(QColor(190, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        SetRoundPen(painter, QColor(190, 30, 30), 2.2);
         painter.drawLine(QPointF(4, 4), QPointF(12, 12));
         painter.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
@@ -76,20 +95,18 @@
         painter.drawPolygon(QPolygonF {{4.5, 2.5}, {13.5, 8}, {4.5, 13.5}});
         break;
     case glQueryPanel:
-        painter.setBrush(QColor(250, 240, 190));
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
+        DrawFrame(painter, QColor(250, 240, 190));
         DrawLines(painter, 3.5, 12.5, {5.5, 8.5, 11.5});
         break;
     case glShowSQL:
-        painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(1.5, 2.5, 13, 11));
-        painter.drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+        DrawFrame(painter, Qt::white);
+        DrawLines(painter, 1.5, 14.5, {5.5});
         painter.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 13.5));
         break;
     case glHelp:
-        painter.setBrush(QColor(60, 90, 160));
+        painter.setBrush(Blue);
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        SetRoundPen(painter, Qt::white, 1.8);
         painter.setBrush(Qt::NoBrush);
         // Angles count in sixteenths of a degree: the arc starts at 180° (left) and sweeps 270°
         // clockwise to form the hook, followed by the stem and the dot.
